boxFilter should be usable for very strong reductions, up to averaging a whole large picture into a single pixel. Today it accepts any scale that divides both sides, but the results are only dependable while the blocks are moderate. Once a block has several million pixels, bright channels come out wrong: a large white picture reduced to one pixel need not come out white, and nothing tells the caller. The average should be right, rounded to the nearest level, for these large blocks too. Scales that work today must keep their exact results, and ordinary reductions should not become slower.

boxFilter adds up every channel of a scale x scale block in an int, adds half the block for rounding and divides by the block. The block itself is the int product scale * scale. All three steps are sound as long as the numbers stay small, and nothing in the function says how large scale may be. The only conditions on scale are that it is at least 1 and that it divides both sides.

The limit is easy to work out. A channel contributes at most 255 per pixel, so a white block sums to 255 * scale * scale, and the rounding adds half of scale * scale on top. With a 32-bit int the ceiling is 2,147,483,647. At scale 2899 the worst case is 2,147,273,355, which just fits. At scale 2900 the sum is 2,144,550,000, which still fits, but adding 4,205,000 for the rounding gives 2,148,755,000, which does not. From scale 46341 on, even the product scale * scale is too large for an int.

Such scales come up as soon as someone wants the average colour of a big square picture. Take a white, opaque picture of 4096 x 4096 pixels at scale 4096. The block has 16,777,216 pixels and each channel should sum to 4,278,190,080. Signed overflow is undefined, but where the value simply wraps, the sum becomes -16,777,216. Adding 8,388,608 and dividing by the block then gives 0, so a white picture turns into a transparent black pixel. With 64-bit arithmetic the same step is 4,286,578,688 divided by 16,777,216, which truncates to 255.

A less extreme value is harder to notice. If every channel of that picture is 200, the sum should be 3,355,443,200 and wraps to -939,524,096. After the rounding term and the division the result is -55, which becomes 201 as an unsigned char. The pixel looks plausible and is one level off, so a caller has no reason to doubt it. With wide sums it is 200.

One way out is to return an empty Image above some scale. That would at least be honest, but it takes a capability away instead of supplying it. The scale divides the sides and the average is well defined, so the function should compute it.

The shortest real remedy is to make every sum a std::int64_t. I prefer not to do that for all scales, because this loop touches every byte of the large picture and the comment beside it already cares about a reference of some 16 MB. Wider sums double the memory of the row of sums and probably halve what the compiler can do per vector instruction. The callers that supersample and then reduce most likely use small scales, and they should not pay for a case they never reach.

So I turn the loop into a function template, averageBlocks, whose parameter Sum is the type of the sums and of the block. boxFilter keeps its checks and the set-up of the small picture, then picks int or std::int64_t once per call. The loop exists a single time in the source, so the two widths cannot drift apart. The alternative of two handwritten loops would invite exactly that. The template goes into the unnamed namespace, because the choice of width is nobody's business outside this function.

The choice needs a bound that is safe and easy to check. The worst case per pixel is 255 for the channel plus half a level for the rounding, so 256 per pixel always covers it. INT_BLOCK_LIMIT is therefore the largest int divided by 256, which is 8,388,607 pixels for a 32-bit int. Scale 2896 gives 8,386,816 pixels and stays with int, while scale 2897 gives 8,392,609 and moves to std::int64_t. Scales 2897 to 2899 would still fit in an int, but taking the wide path there costs little and gives the same result.

The comparison itself must not overflow, so it uses pixelCount(scale, scale), which returns a std::size_t. That product cannot exceed the number of pixels in large, since scale divides both sides and is therefore no greater than either. Inside averageBlocks, scale is converted to Sum before the multiplication, so the wide version never forms the product in an int. A std::int64_t has ample room for 256 times the pixels of any picture that fits in a real machine's memory.

For scales within the limit nothing changes in the result. The int version performs the same additions, adds the same half block and divides by the same value. A scale 2 block with a channel sum of 510 still gives (510 + 2) / 4 = 128. Scale 1 also takes this path: the block is 1, half of it is 0 in integer division, and each byte is returned as it is. The pointer p still runs on through a row without a reset, which stays valid because the divisibility test happens before averageBlocks is called.

The signature of boxFilter stays as it is, so callers have nothing to adapt. The new code needs the cstdint header for std::int64_t and the limits header for the bound. I also add a line to the description at the top of the file, because the range of block sizes is now something a reader can count on.

A test should reduce a uniform 4096 x 4096 picture to one pixel, once with 255 and once with 200 in every channel, and expect those values back. Such a picture takes 64 MiB, which is acceptable for one or two cases. A uniform white picture at scales 2896 and 2897 would cover both sides of the switch, and 2900 would pin down the case where only the rounding term goes over. Different values per channel are worth including, so that a mix-up of channels in the wide path cannot hide behind a grey picture. The existing expectations for small scales should hold without any adjustment.

@@ -2,14 +2,21 @@
  * Builds, checks and transforms RGBA pictures held in memory. The functions that return a picture
  * leave their input alone and give back an empty Image when the input or the sizes do not fit, so
  * a failure passes through a chain of calls and can be tested once at the end with isWellFormed.
- * makeOpaque alone changes a picture in place.
+ * makeOpaque alone changes a picture in place. boxFilter averages blocks of any size, up to a
+ * single block that is the whole picture.
  */
 #include "image.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// The most pixels a block may have for int to hold its sums. A channel adds at most 255 for each
+// pixel and the rounding half a level more, so 256 for each pixel is always enough.
+constexpr std::size_t INT_BLOCK_LIMIT = std::numeric_limits<int>::max() / 256;
 
 std::size_t pixelCount(int width, int height) {
     // Widened before multiplying, so that large sides do not overflow int.
@@ -19,6 +26,38 @@
 bool fitsScale(int largeWidth, int largeHeight, int scale) {
     // The test for scale >= 1 comes first and keeps zero from reaching the remainders.
     return scale >= 1 && largeWidth % scale == 0 && largeHeight % scale == 0;
+}
+
+// Fills `small`, whose size is already set, with the averages of the scale x scale blocks of
+// `large`. Sum must hold 256 times the pixels of a block; see INT_BLOCK_LIMIT.
+template <typename Sum>
+void averageBlocks(const Image& large, int scale, Image& small) {
+    // Widened before multiplying, as in pixelCount.
+    const Sum block = static_cast<Sum>(scale) * scale;
+    // Row by row, in the order the bytes lie: a reference is some 16 MB.
+    std::vector<Sum> sums(static_cast<std::size_t>(small.width) * 4);
+    for (int y = 0; y < small.height; ++y) {
+        std::fill(sums.begin(), sums.end(), Sum{0});
+        for (int dy = 0; dy < scale; ++dy) {
+            // p runs on through the row without a reset: small.width blocks of `scale` pixels are
+            // exactly one row of `large`, since boxFilter has checked the division.
+            const unsigned char* p = large.at(0, y * scale + dy);
+            for (int x = 0; x < small.width; ++x) {
+                Sum* sum = &sums[4 * static_cast<std::size_t>(x)];
+                for (int dx = 0; dx < scale; ++dx, p += 4) {
+                    for (int c = 0; c < 4; ++c) {
+                        sum[c] += p[c];
+                    }
+                }
+            }
+        }
+        unsigned char* out = small.at(0, y);
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            // Adding half the block rounds to nearest: at scale 2, a sum of 510 gives (510 + 2) /
+            // 4 = 128, where plain division would give 127.
+            out[i] = static_cast<unsigned char>((sums[i] + block / 2) / block);
+        }
+    }
 }
 
 }  // namespace
@@ -102,30 +141,11 @@
     small.width = large.width / scale;
     small.height = large.height / scale;
     small.rgba.resize(pixelCount(small.width, small.height) * 4);
-    const int block = scale * scale;
-    // Row by row, in the order the bytes lie: a reference is some 16 MB.
-    std::vector<int> sums(static_cast<std::size_t>(small.width) * 4);
-    for (int y = 0; y < small.height; ++y) {
-        std::fill(sums.begin(), sums.end(), 0);
-        for (int dy = 0; dy < scale; ++dy) {
-            // p runs on through the row without a reset: small.width blocks of `scale` pixels are
-            // exactly one row of `large`, since fitsScale has checked the division.
-            const unsigned char* p = large.at(0, y * scale + dy);
-            for (int x = 0; x < small.width; ++x) {
-                int* sum = &sums[4 * static_cast<std::size_t>(x)];
-                for (int dx = 0; dx < scale; ++dx, p += 4) {
-                    for (int c = 0; c < 4; ++c) {
-                        sum[c] += p[c];
-                    }
-                }
-            }
-        }
-        unsigned char* out = small.at(0, y);
-        for (std::size_t i = 0; i < sums.size(); ++i) {
-            // Adding half the block rounds to nearest: at scale 2, a sum of 510 gives (510 + 2) /
-            // 4 = 128, where plain division would give 127.
-            out[i] = static_cast<unsigned char>((sums[i] + block / 2) / block);
-        }
+    // The usual scales are small and keep the faster int sums; only huge blocks need wider ones.
+    if (pixelCount(scale, scale) <= INT_BLOCK_LIMIT) {
+        averageBlocks<int>(large, scale, small);
+    } else {
+        averageBlocks<std::int64_t>(large, scale, small);
     }
     return small;
 }
